When a held drag gesture on a chip waits for its file, and the file turns out to need another render at the moment it should be handed over, the gesture stops waiting although the chip still shows that it is preparing. If the pointer then rests, the finished file is never dragged. The gesture should go on waiting while it is held and the chip is preparing.

A gesture can reach the provider by two routes. In `mouseDrag`, a provider that returns no usable file leaves `waitingForFile` equal to `preparing`, so the gesture waits for a running render. In `fileReady`, the flag is set to false before the provider is asked again. If there is still no usable file and `preparing` is true, neither branch runs and the flag stays false. The chip looks busy, but the held gesture has been forgotten.

This happens when the provider starts another render from inside `fileReady`, probably because the inputs changed while the first one ran. Suppose the pointer is held still, 20 pixels from the press. The first render ends and the owner calls `fileReady`; the provider returns an empty file and the owner sets `preparing` to true again. Today `waitingForFile` ends up false, so when the second render finishes with a valid file, the next `fileReady` returns at its first check and no drag starts. A further move of the pointer would repair this through `mouseDrag`, but a user who is waiting has no reason to move. With the change, `waitingForFile` is true after the first call, and the second call reaches `beginDrag`.

The smallest fix would be one more assignment in `fileReady`. However, the fault exists because the same decision is written twice and only one copy handles the waiting case. I prefer to keep the decision in `fileReady` and let `mouseDrag` set `waitingForFile` and call it. A gesture that has moved far enough wants the file in the same way as one that has waited for it. A separate private helper would need a declaration in the header, and `fileReady` already has the right guards, so I do without one.

The flag must still be false while the provider runs, so that a provider that calls `fileReady` synchronously does not enter it twice; I therefore set it again only after the provider returns. The outcomes of a first move stay as they are: a valid file is dragged, a missing file with a render running makes the gesture wait, and a missing file without one goes to `foundNothing`. One point to check is a provider that restarts a failed render every time it is asked, because a held gesture would then keep asking after each failure. The `foundNothing` branch in `fileReady` suggests that providers do not do this, and pointer movement can already cause the same repetition today.

A test should hold a gesture with `preparing` true, call `fileReady` while the provider still returns an empty file, and expect `isWaitingForFile()` to be true. It should then supply a real file, call `fileReady` without another `mouseDrag`, and expect exactly one started drag. A variant in which the second render ends with no file should expect `onNothingToDrag` to run once. Another should release the button between the two calls and expect no drag.

@@ -89,18 +89,10 @@
     if (provider == nullptr || waitingForFile)
         return;
 
-    const auto file = provider();
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-    {
-        // The provider started (or is running) the file's render: the gesture waits for it.
-        // Otherwise there is nothing to drag, which the gesture says once rather than ask again
-        // at every move.
-        waitingForFile = preparing;
-        if (! preparing)
-            foundNothing();
-        return;
-    }
-    beginDrag (file);
+    // From here the gesture wants the file just as one that has waited for it does, so both
+    // take the same way: drag it, wait for it or say that there is none.
+    waitingForFile = true;
+    fileReady();
 }
 
 void DragChip::foundNothing()
@@ -128,11 +120,20 @@
 {
     if (! waitingForFile || dragging)
         return;
+    // Not waiting while the provider runs, so that a call it makes back to here does nothing.
     waitingForFile = false;
     const auto file = provider != nullptr ? provider() : juce::File();
     if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
+    {
         beginDrag (file);
-    else if (! preparing)
+        return;
+    }
+
+    // The provider started (or is running) the file's render, perhaps not the first one of this
+    // gesture: the gesture waits for it. Otherwise there is nothing to drag, which the gesture
+    // says once rather than ask again at every move.
+    waitingForFile = preparing;
+    if (! preparing)
         foundNothing();
 }
 
